The test for instances made inactive leaves gaps that matter to anything pooling objects. The posed case asks for a position, but neither position nor rotation is compared, and the rotation is the identity, so losing it would go unnoticed. No case passes a parent.

Please have the tests check the parent and the world pose of each inactive instance, and cover creation under a parent with and without a pose. Also cover two instances of one template keeping their installed bindings separate, and an instance under an inactive parent, including being switched off and on again.

The existing test runs one set of expectations over three ways of making an inactive instance: a plain call, a call with a pose and a call inside a scene build. It checks that the instance is inactive, that only `pooled.Inject` is in the journal, and that activation adds `pooled.OnCreate` and `pooled.OnEnable`. That covers the hooks well, but the arguments of the call hardly at all.

The posed case shows this best. It passes `Vec3(0, 2, 0)` and `Quat(1, 0, 0, 0)`, and `Case` has only a name and a function, so there is nowhere to say where the instance should end up. If `InstantiateInactive` ignored the pose, the root would stand at the origin, the two activity checks would still see false, the journal would still hold `pooled.Inject`, and the case would pass.

The rotation is weaker still. `Quat(1, 0, 0, 0)` is the identity, which is also what a new transform holds. Adding a rotation check to the present arguments would therefore prove nothing. The case needs a rotation that differs from the default, and I take a yaw of 90 degrees from `math::Euler`.

The header of `Instantiator` promises two different things about parents. Without a pose, an instance goes under the parent and keeps the template's local pose. With a pose, the position and rotation are world values even when a parent is given. A pool usually keeps its objects under a holder, so both forms deserve a case, and the second is the one where local and world values are easily confused.

I extend `Case` with the expected parent, position and rotation instead of writing a separate test for placement. The loop already applies the same expectations to every way of making the instance, and placement belongs with them. The new cases then also get the existing journal and activation checks at no extra cost, and the scene build case has its placement checked too.

For the parented cases I put a `holder` at `(5, 0, 0)` with no rotation. Take the posed call under it, with `spot` at `(0, 2, 0)`. If the position were applied as a local one, the instance would stand at `(5, 2, 0)`, which is 5 units from the expected place, and the check would fail. Under the present lines that mistake cannot show, because no case passes a parent.

The plain posed case gives a second example. Suppose the pose were dropped and the root stayed at the origin. The distance to `(0, 2, 0)` is 2, far above the tolerance of `1e-4f`, so the new check fails where the present lines pass. If only the rotation were dropped, the forward direction would be `(0, 0, 1)` instead of roughly `(1, 0, 0)`, a distance of about 1.41, which fails as well.

I compare with a tolerance because a world position set under a parent is converted to a local one and back, and a quaternion built from degrees is not exact. For the rotation I compare forward vectors and not the quaternions themselves, since `q` and `-q` describe the same rotation and a componentwise comparison could reject a correct result. Forward alone does not see a roll about that axis, but the rotation in these cases is a pure yaw, so it is enough here.

The order of the cases matters. The scene build case loads another scene, which destroys the objects of the empty one, `holder` included. Both parented cases therefore come before it, and a comment says why. The scene build case expects `nullptr` as its parent, so the loop never touches `holder` once it is gone.

The second gap concerns bindings. `SelfInstaller` is an `ObjectInstaller`, whose bindings belong in a sub-context of the instance. The loop compares the child's `placed` with its own root each time, but a binding written to the scene's context could satisfy that as well, because each new instance would replace the previous one before its child is injected. What shows the scope is asking the scene's context directly whether it binds `Placed`, and expecting that it does not.

I do this in a test of its own with one inactive and one active instance of the same template. Each child has to hold its own root's component, which also rules out one instance picking up the other's binding, and the scene's context must have no local `Placed`. Making one of them active shows that the scope does not depend on how the instance was made.

The third gap is activation through the hierarchy. A component's `OnCreate` runs the first time its object is active in hierarchy, so turning on the instance's own flag under an inactive parent must not create it. In the new test the `pool` object is off, and after `made.SetActive(true)` I expect `ActiveSelf` to be true, `ActiveInHierarchy` to be false and the journal to hold `pooled.Inject` alone. Turning `pool` on then adds `pooled.OnCreate` and `pooled.OnEnable`. Switching the instance off and on, as a pool does when it reuses an object, adds `pooled.OnDisable` and `pooled.OnEnable`, with no second injection or creation.

Three tests now need the same template, so its registration moves into a helper, `RegisterPooled`. The builder stays the same, including the rule that only the root records. It captures the caller's journal by reference, and in each test that journal is declared before the `TestApp`, so it is still alive when the app tears its scene down and the components write their last entries. The registry replaces a template registered again under the same name, so each test gets a builder tied to its own journal.

What remains is small. `std::function` is already used in `Case`, so I include `<functional>` directly instead of relying on another header to bring it in. The comments at the top and above the test list what is covered and have to follow. The existing checks stay as they are, and the new expectations rest on what the engine's headers document, so the engine itself should not need to change.

@@ -1,8 +1,10 @@
 // Scene installers (plain ones added to the scene, installer components built with it) fill the scene's
-// own context before anything the build made is injected; instances can be made inactive.
+// own context before anything the build made is injected; instances can be made inactive, at a pose or
+// under a parent, and keep the bindings of their object installers to themselves.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -177,36 +179,66 @@
     Placed* placed = nullptr;
     void Inject(Context& c) override { placed = c.TryResolve<Placed>(); }
 };
-} // namespace
-
-// An inactive instance goes through installing and injection when it is made, but OnCreate and
-// OnEnable wait for the first activation. The same expectations are applied to a plain call, a
-// call with a pose and a call inside a scene build.
-TEST(Instantiator, InactiveInstancesAreInjectedButCreatedOnlyWhenActivated) {
-    Journal journal;
-    testing_support::TestApp app;
-    app.LoadEmptyScene();
-    const Prefab& pooled = PrefabRegistry::Register("Tests/Pooled", [&](SceneObject& root) {
+
+// The template of a pooled object: its root is bound for its own hierarchy and its child receives
+// it. The journal is borrowed by every instance, so it must outlive the app.
+const Prefab& RegisterPooled(Journal& journal) {
+    return PrefabRegistry::Register("Tests/Pooled", [&journal](SceneObject& root) {
         // Only the root records, so each phase adds exactly one journal entry for the whole
         // instance.
         root.AddComponent<Placed>(journal, "pooled");
         root.AddComponent<SelfInstaller>();
         SceneObject::Create("child", &root.GetTransform()).AddComponent<SeesPlaced>();
     });
+}
+
+// World values pass through the parent's pose, so they are compared with a tolerance.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* how) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-4f) << how;
+}
+} // namespace
+
+// An inactive instance goes through installing and injection when it is made, but OnCreate and
+// OnEnable wait for the first activation. The same expectations are applied to a plain call, a
+// call with a pose, both of them under a parent, and a call inside a scene build.
+TEST(Instantiator, InactiveInstancesAreInjectedButCreatedOnlyWhenActivated) {
+    Journal journal;
+    testing_support::TestApp app;
+    app.LoadEmptyScene();
+    const Prefab& pooled = RegisterPooled(journal);
+    // Away from the origin, so a world position taken for a local one shows.
+    SceneObject& holder = SceneObject::Create("holder");
+    holder.GetTransform().SetPosition(Vec3(5, 0, 0));
+    const Vec3 origin(0, 0, 0);
+    const Vec3 spot(0, 2, 0);
+    const Quat unturned(1, 0, 0, 0);
+    const Quat turned = math::Euler(0, 90, 0);
 
     struct Case {
         const char* how;
+        // Where the instance is expected: its parent and its world pose.
+        SceneObject* parent;
+        Vec3 position;
+        Quat rotation;
         // Creation is wrapped in a function so that each case runs inside the loop, after the
         // journal has been cleared.
         std::function<SceneObject&()> make;
     };
     const Case cases[] = {
-        {"now", [&]() -> SceneObject& { return Instantiator::InstantiateInactive(pooled); }},
-        {"posed",
+        {"now", nullptr, origin, unturned,
+         [&]() -> SceneObject& { return Instantiator::InstantiateInactive(pooled); }},
+        {"posed", nullptr, spot, turned,
+         [&]() -> SceneObject& { return Instantiator::InstantiateInactive(pooled, spot, turned); }},
+        // The holder goes with the empty scene, so its cases come before the one that loads another.
+        {"under a parent", &holder, Vec3(5, 0, 0), unturned,
          [&]() -> SceneObject& {
-             return Instantiator::InstantiateInactive(pooled, Vec3(0, 2, 0), Quat(1, 0, 0, 0));
+             return Instantiator::InstantiateInactive(pooled, &holder.GetTransform());
          }},
-        {"in a scene build",
+        {"posed under a parent", &holder, spot, turned,
+         [&]() -> SceneObject& {
+             return Instantiator::InstantiateInactive(pooled, spot, turned, &holder.GetTransform());
+         }},
+        {"in a scene build", nullptr, origin, unturned,
          [&]() -> SceneObject& {
              SceneObject* made = nullptr;
              SceneRegistry::Register("Tests/PoolScene", [&](Scene&) {
@@ -224,6 +256,9 @@
         SceneObject& made = c.make();
         EXPECT_FALSE(made.ActiveSelf()) << c.how;
         EXPECT_FALSE(made.ActiveInHierarchy()) << c.how;
+        EXPECT_EQ(made.Parent(), c.parent) << c.how;
+        ExpectNear(made.GetTransform().Position(), c.position, c.how);
+        ExpectNear(made.GetTransform().Forward(), c.rotation * math::Forward, c.how);
         EXPECT_EQ(journal, (Journal{"pooled.Inject"})) << c.how;
         // The child holds the root's component, so the object installer ran and its binding
         // reached the child while the whole hierarchy was inactive.
@@ -235,3 +270,37 @@
         EXPECT_EQ(journal, (Journal{"pooled.Inject", "pooled.OnCreate", "pooled.OnEnable"})) << c.how;
     }
 }
+
+// Every instance's object installer fills a context of its own, whether the instance is active or not.
+TEST(Instantiator, InstancesOfOneTemplateKeepTheirBindingsToThemselves) {
+    Journal journal;
+    testing_support::TestApp app;
+    Scene& scene = app.LoadEmptyScene();
+    const Prefab& pooled = RegisterPooled(journal);
+    SceneObject& parked = Instantiator::InstantiateInactive(pooled);
+    SceneObject& live = Instantiator::Instantiate(pooled);
+    for (SceneObject* made : {&parked, &live})
+        EXPECT_EQ(made->GetComponentInChildren<SeesPlaced>(true)->placed, made->GetComponent<Placed>());
+    EXPECT_FALSE(scene.GetContext().HasLocal<Placed>()) << "the binding stays out of the scene's context";
+}
+
+// The instance's own flag is not enough: creation waits until the parent is active as well.
+TEST(Instantiator, AnInactiveInstanceUnderAnInactiveParentIsCreatedOnceBothAreActive) {
+    Journal journal;
+    testing_support::TestApp app;
+    app.LoadEmptyScene();
+    SceneObject& pool = SceneObject::Create("pool");
+    pool.SetActive(false);
+    SceneObject& made = Instantiator::InstantiateInactive(RegisterPooled(journal), &pool.GetTransform());
+    made.SetActive(true);
+    EXPECT_TRUE(made.ActiveSelf());
+    EXPECT_FALSE(made.ActiveInHierarchy());
+    EXPECT_EQ(journal, (Journal{"pooled.Inject"}));
+    pool.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"pooled.Inject", "pooled.OnCreate", "pooled.OnEnable"}));
+    // Put back and taken again, as a pool does: neither injected nor created a second time.
+    made.SetActive(false);
+    made.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"pooled.Inject", "pooled.OnCreate", "pooled.OnEnable", "pooled.OnDisable",
+                                "pooled.OnEnable"}));
+}
